When the recording device cannot be opened, or its recording cannot be started, and the audio layer reports an error code that our messages have no text for, the message stops after its prefix and gives no cause. It should always state the code's number, with a short plain meaning for the common codes, so that users can report something useful. Messages for codes that already have a text must stay as they are.

Both text functions, `recordInitErrorText` and `recordStartErrorText`, map a code from the audio layer to a sentence and return an empty `QString` from their `default` branch. The comment above the first one admits the result: the message ends after the caller's "RecordInit: " prefix. Callers of `StartCapture`, such as the recorder and the setup window, learn of a failure through its false result and `LastErrorMessage`, so an empty text discards the one fact that could tell two failures apart.

The gap is real because each function knows only part of the layer's codes. The device-opening texts end with the DirectX case and have no entry for memory, format or availability errors. The recording texts end with `AUL_ERROR_UNKNOWN`, and a code such as `AUL_ERROR_DEVICE` is not among the codes that header documents for the layer's device calls and that this function names. I cannot say which of these the layer really returns from each call, and that still has to be checked. The fallback should not depend on the answer.

I could add the missing cases to each switch, but that would duplicate sentences and still leave an empty text for the next code that nobody thought of. Simply returning the number would close the gap, but "37" means little to a user. I therefore want one shared fallback, `otherErrorText`, which always starts with the number and adds a meaning for the codes that the layer's header describes in general terms. It sits in front of both functions, and their `default` branches call it. The comment about the empty string becomes false and has to change too.

Take `AUL_ERROR_NOTAVAIL`, which is 37, as the result of opening the device. Today the function returns an empty string and the message is just "RecordInit: ". With the fallback it reads "RecordInit: Error code 37: The device is not available." Take `AUL_ERROR_DX`, which is 39, from the start of the recording. That function has no case for it, so today it gives nothing, and afterwards it gives "Error code 39." without a meaning. The DirectX code from opening the device still returns its present sentence, because its case is matched before `default`. `AUL_ERROR_UNKNOWN` is -1, so when opening the device returns it the text is "Error code -1.", which is plain but still better than silence.

The functions keep their signatures, so nothing that uses them needs to change. A test should pin down that a code with its own text, such as an invalid device number, still gives exactly the same message, and that a code without one gives a message containing its number. The second case is harder to provoke, because the code has to come from the audio layer itself, so it probably needs a layer that can be made to fail on request.

@@ -45,7 +45,30 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// A code without a text gives an empty string, so the message then ends after the caller's
+// The fallback of the two text functions below: the code's number, so that a message always names a
+// cause, and the meaning of the audio layer's more common codes.
+QString otherErrorText(int code)
+{
+    const QString number = QStringLiteral("Error code %1").arg(code);
+    switch (code) {
+    case AUL_ERROR_MEM:
+        return number + QStringLiteral(": There is insufficient memory.");
+    case AUL_ERROR_DRIVER:
+        return number + QStringLiteral(": The device cannot be opened.");
+    case AUL_ERROR_FORMAT:
+        return number + QStringLiteral(": The format is not supported.");
+    case AUL_ERROR_ILLPARAM:
+        return number + QStringLiteral(": A parameter is not valid.");
+    case AUL_ERROR_DEVICE:
+        return number + QStringLiteral(": There is no such device.");
+    case AUL_ERROR_NOTAVAIL:
+        return number + QStringLiteral(": The device is not available.");
+    default:
+        return number + QStringLiteral(".");
+    }
+}
+
+// A code without a text of its own here gets the one of otherErrorText after the caller's
 // "RecordInit: " prefix.
 QString recordInitErrorText(int code)
 {
@@ -59,7 +82,7 @@
     case AUL_ERROR_DX:
         return QStringLiteral("A sufficient version of DirectX is not installed.");
     default:
-        return QString();
+        return otherErrorText(code);
     }
 }
 
@@ -82,7 +105,7 @@
     case AUL_ERROR_UNKNOWN:
         return QStringLiteral("BASS_ERROR_UNKNOWN");
     default:
-        return QString();
+        return otherErrorText(code);
     }
 }
 
